After every launch, the test table that opens Notepad and Write searches for windows under every known title just to close one. Make this cleanup cheaper, and have the test fail if a launch leaves a second window under the expected title, since that could let a later case pass wrongly.

Each pass of the loop ends with close_all, which goes through three fixed titles and calls FindWindow for each until it gives none. The loop already holds the window it has to close: hwnd has passed ASSERT_NE and been compared with GetActiveWindow. Searching for it again by title is wasted work on the one path here that repeats for every command line. The saving is small in absolute terms, but the simpler cleanup also checks more.

For a case that expects "Notepad - README.TXT" and opens one window, close_all makes four searches: one finds the window, a second finds that title gone, and the two other titles take one search each. If I destroy hwnd directly and look up k.title once afterwards, the same case needs one search. That search should give 0, because DestroyWindow has just removed the only window with that title.

The remaining search matters because several cases expect the same title. If a launch opened two windows called "Write - NOTES.WRI", close_all would destroy both and the test would say nothing. With the new lines the second window is still found, and the assertion fails with the command line that caused it. I use ASSERT_EQ rather than EXPECT_EQ, because a leftover window would make the following cases unreliable. The while loop in close_all also has a weakness of its own: if DestroyWindow ever failed to remove a window, the loop would find it again forever, whereas a single lookup fails cleanly.

I could keep close_all and pass it one title, but it would still search for a handle the caller has and still hide a duplicate. Its title list also has to be kept in step with the cases by hand. With the direct call the helper has no purpose in this test, so it goes, along with its comment. Its removal is safe as long as no other test in the fixture calls it, which is worth a quick search. The checks on visibility and activation stay as they are.

@@ -30,14 +30,6 @@
     }
     // The top-level window with this title, as WinExec left it.
     HWND window(const char* title) { return FindWindow(nullptr, title); }
-    // Several windows may share a title, so each title is searched again until FindWindow gives
-    // none.
-    void close_all() {
-        for (const char* title :
-             {"Notepad - README.TXT", "Write - NOTES.WRI", "Notepad - (Untitled)"})
-            while (HWND hwnd = window(title))
-                DestroyWindow(hwnd);
-    }
     TempDir c;
     // Members are initialized in the order they are declared: made has to stay after c, which
     // make() writes to, and before env.
@@ -70,9 +62,10 @@
         ASSERT_NE(hwnd, 0) << k.command_line;
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(GetActiveWindow(), hwnd);
-        // Several cases expect the same title, so a window left open would let the next case pass
-        // without starting anything.
-        close_all();
+        // A launch opens one window, so closing it frees the title. Several cases expect the same
+        // title, and a window left open would let the next case pass without starting anything.
+        DestroyWindow(hwnd);
+        ASSERT_EQ(window(k.title), 0) << k.command_line << " left a second window open";
     }
 }
 
